The batch judgement tests judge each set of device results in only one order. Mixed batches such as the exceeded threshold beside an interruption, the rejected device beside an undecided one, and the three devices with different reset rates would therefore miss a judgement that depends on where a device stands. These batches should give the same status, reason and worst device in every order of their devices. Please also cover a batch holding all four faults at once, and a sequential rejection beside a device interrupted before its verdict, so that the documented ranking is pinned.

The rule these tests guard is a ranking. `SummarizeBatch` gives the first status that applies out of 4, 5, 6 and 1, along with a reason, and it keeps one batch entry per threshold, which is that of the worst device. None of this should depend on the order of the devices in `TSummary::Devices`. The present tests fill that vector once per batch, so each batch is judged in one arrangement only.

The comment above the `cases` table shows that the author already had this concern. It says most mixed batches put a lesser problem ahead of the deciding one, so that the status cannot come from the first device with a fault. That rules out one wrong implementation, the one where the first fault wins. It does not rule out the mirror image, where each faulty device simply overwrites the status and the last fault wins.

The batch "interrupted before the limit" shows the gap. Device 3 exceeds its threshold and comes first, and device 2's interruption comes after it. Suppose `SummarizeBatch` let the last fault win. The present order would still yield `exInterrupted`, which is 6, and the case would pass. With the two devices swapped, the same faulty code would yield `exThreshold`, which is 1, and the check on `ExitStatus` would fail. Judging both orders catches either mistake.

The "threshold" case has the same shape, since `fine` comes before `exceeded`. So does the sequential test, where `undecided` comes before `rejected` and its comment says the reason must pick out the rejected device by its verdict and not by its place. With the rejected device always last, code that reported the last device would satisfy that check. The stated intent is right, but one arrangement cannot prove it.

The worst-device test places its worst figure in the middle: 0.05, 0.3 and 0.2 for devices 0, 1 and 2. That excludes taking the first device, the last device or the average. However, a comparison that only looks at neighbours, or a maximum updated wrongly after a later smaller value, could still give the right answer for this one sequence. Three devices have only six orders, so I can simply judge all of them.

I could add mirrored copies of the existing rows to the table. That doubles the rows for two devices, and for three or four it means choosing a few orders by hand, which is how the present gap arises. It also does nothing for the two tests that do not use the table. A small template, `JudgeInEveryOrder`, that takes the devices, the options and a check serves all three tests and leaves no order to choose.

Inside the helper I permute indices and not the devices, because `std::next_permutation` needs an ordering and `TDeviceSummary` declares none. `std::iota` fills the indices in ascending order, which is the first permutation, so the `do` loop visits every arrangement exactly once and starts with the order the caller wrote. Today's arrangement is therefore still judged, and none of the existing expectations is lost. The two algorithms need `<algorithm>` and `<numeric>`.

Each arrangement gets a fresh `TSummary` with copied devices. `SummarizeBatch` takes the summary by non-const reference and fills in the thresholds, the status and the reason, so reusing one object could let a result from an earlier order leak into a later one. Copying a handful of small structs costs nothing that matters in a test.

A failure must say which order caused it, because the same expectation now runs several times. I build a list of the device labels in their current order and put it in a `SCOPED_TRACE`, which googletest prints with any failed check in that scope, including those made inside the lambda. The table's checks keep `c.Name` in their messages, so a failure there names both the case and the arrangement.

The two tests with an `ASSERT_EQ` on the size of `Thresholds` need a little thought. Inside a lambda a fatal assertion returns from the lambda only, not from the test. That is still what I want: the assertion protects the index right after it, and the loop then carries on with the next order, which builds its own summary.

With permutation in place, a batch containing all four faults becomes worthwhile. I add one with `exceeded`, `interrupted`, `notWritten` and `notAnswering` under the limited options. It must give `exNotAnswering` with "device 0 stopped answering" in its reason. Four devices make 24 orders, so each lesser fault appears both before and after the deciding one. The existing "not answering" row has no device over its threshold, so this batch also sets status 4 against status 1.

The sequential test has a second gap of the same kind. It checks a rejected device beside an undecided one, and an interrupted device alone, but not a rejection together with an interruption. The documented order puts 6 ahead of 1, so `rejected` beside `cut` must give `exInterrupted`, with "before its sequential verdict" in the reason. Both devices already exist in the test, and the check on `cut` alone stays as it is.

For the sequential pair, the figures are 1 reset in 30 tests for `undecided`, about 0.033, and 3 in 40 for `rejected`, which is 0.075. Today the batch is judged only with the 0.033 device first. Afterwards it is also judged with the 0.075 device first, and both orders must give `exThreshold`, name device 0 as rejected and leave the single batch threshold not held. For the three-device batch, all six orders must report 0.3 at "device 1".

I stay away from expectations that the ranking does not settle. Two devices with the same fault might be reported by the first one or by both, and equal worst figures could name either device, so such batches have no order-independent reason that I can rely on. Every mixed batch here has a single device that decides the outcome. The comments that explain a particular placement also have to change, because the protection now comes from judging every order and not from where one device happens to stand.

@@ -5,6 +5,9 @@
 #include "SoakExit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +33,27 @@
     t.Held = t.Judged && t.Value <= t.Limit;
     d.Thresholds.push_back(t);
     return d;
+}
+
+// Judges the devices as one batch in every order they can stand in, the given one first, and hands
+// each judged batch to check: a device's place must not matter. A failed check tells the order.
+template <typename TCheck>
+void JudgeInEveryOrder(const std::vector<TDeviceSummary> &devices, const TOptions &o,
+                       const TCheck &check) {
+    std::vector<size_t> order(devices.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        // A fresh summary each time, so that nothing is left over from the order before.
+        TSummary s;
+        std::string places;
+        for (const size_t i : order) {
+            s.Devices.push_back(devices[i]);
+            places += (places.empty() ? "" : ", ") + devices[i].Label;
+        }
+        SCOPED_TRACE("in the order " + places);
+        SummarizeBatch(s, o);
+        check(s);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SoakSummary, StatusIsTheFirstOf4561) {
@@ -55,9 +79,9 @@
         int Status;
         const char *Says;
     };
-    // Most mixed batches put a lesser problem ahead of the deciding one, so the status has to come
-    // from the ranking and not from the first device with a fault. In "interrupted before the
-    // limit", device 3 exceeds its threshold and comes first, yet device 2's interruption wins.
+    // Each batch is judged in every order of its devices, so the status has to come from the
+    // ranking and not from the first or the last device with a fault. In "interrupted before the
+    // limit", device 3 exceeds its threshold, yet device 2's interruption wins in both orders.
     const TCase cases[] = {
         {"all fine", {fine}, &limited, exOk, ""},
         {"threshold", {fine, exceeded}, &limited, exThreshold, "0.2 at device 3"},
@@ -82,15 +106,19 @@
          &limited,
          exNotAnswering,
          "device 0 stopped answering"},
+        {"every fault at once",
+         {exceeded, interrupted, notWritten, notAnswering},
+         &limited,
+         exNotAnswering,
+         "device 0 stopped answering"},
     };
     for (const TCase &c : cases) {
-        TSummary s;
-        s.Devices = c.Devices;
-        SummarizeBatch(s, *c.Options);
-        EXPECT_EQ(s.ExitStatus, c.Status) << c.Name;
-        EXPECT_NE(s.Reason.find(c.Says), std::string::npos) << c.Name << ": " << s.Reason;
-        // A reason is given exactly when the status is not exOk.
-        EXPECT_EQ(s.Reason.empty(), c.Status == exOk) << c.Name;
+        JudgeInEveryOrder(c.Devices, *c.Options, [&c](const TSummary &s) {
+            EXPECT_EQ(s.ExitStatus, c.Status) << c.Name;
+            EXPECT_NE(s.Reason.find(c.Says), std::string::npos) << c.Name << ": " << s.Reason;
+            // A reason is given exactly when the status is not exOk.
+            EXPECT_EQ(s.Reason.empty(), c.Status == exOk) << c.Name;
+        });
     }
 }
 
@@ -107,16 +135,15 @@
     rejected.Sequential = TSequentialResult{TVerdict::Reject, true, 40, 3, 0, 2.9};
     auto undecided = Device(1, TEndedBy::Tests, 30, 1);
     undecided.Sequential = TSequentialResult{TVerdict::Undecided, false, 30, 1, -1, 3};
-    TSummary s;
-    // The undecided device goes first, so the reason must pick out the rejected one by its
-    // verdict, not by its place.
-    s.Devices = {undecided, rejected};
-    SummarizeBatch(s, o);
-    EXPECT_EQ(s.ExitStatus, exThreshold);
-    EXPECT_NE(s.Reason.find("device 0: the sequential test rejected it"), std::string::npos)
-        << s.Reason;
-    ASSERT_EQ(s.Thresholds.size(), 1u);
-    EXPECT_FALSE(s.Thresholds[0].Held);
+    // Whichever device goes first, the reason must pick out the rejected one by its verdict, not
+    // by its place.
+    JudgeInEveryOrder({undecided, rejected}, o, [](const TSummary &s) {
+        EXPECT_EQ(s.ExitStatus, exThreshold);
+        EXPECT_NE(s.Reason.find("device 0: the sequential test rejected it"), std::string::npos)
+            << s.Reason;
+        ASSERT_EQ(s.Thresholds.size(), 1u);
+        EXPECT_FALSE(s.Thresholds[0].Held);
+    });
 
     // Interrupted before its verdict without a limit: no pass either.
     auto cut = Device(2, TEndedBy::Interrupted, 10, 0);
@@ -126,25 +153,33 @@
     SummarizeBatch(t, o);
     EXPECT_EQ(t.ExitStatus, exInterrupted);
     EXPECT_NE(t.Reason.find("before its sequential verdict"), std::string::npos) << t.Reason;
+
+    // The ranking holds for sequential tests too: the interruption (6) goes before another
+    // device's rejection (1).
+    JudgeInEveryOrder({rejected, cut}, o, [](const TSummary &s) {
+        EXPECT_EQ(s.ExitStatus, exInterrupted);
+        EXPECT_NE(s.Reason.find("before its sequential verdict"), std::string::npos) << s.Reason;
+    });
 }
 
 TEST(SoakSummary, BatchThresholdNamesTheWorstDevice) {
     TOptions o;
     o.MaxResetsPerTest = 0.1;
-    TSummary s;
-    // The figures are 0.05, 0.3 and 0.2. The worst stands in the middle, so taking the first or
-    // the last device, or the average, would fail here.
-    s.Devices = {Device(0, TEndedBy::Tests, 100, 5), Device(1, TEndedBy::Tests, 100, 30),
-                 Device(2, TEndedBy::Tests, 100, 20)};
-    SummarizeBatch(s, o);
-    // Three devices with the same threshold give one batch entry. The assertion stops the test
-    // before the entry is indexed.
-    ASSERT_EQ(s.Thresholds.size(), 1u);
-    const TThresholdResult &t = s.Thresholds[0];
-    EXPECT_FALSE(t.Held);
-    EXPECT_TRUE(t.Judged);
-    EXPECT_DOUBLE_EQ(t.Value, 0.3);
-    EXPECT_EQ(t.Where, "device 1");
+    // The figures are 0.05, 0.3 and 0.2. The worst stands in each place in turn, so taking a
+    // device by its place, or the average, would fail here.
+    const std::vector<TDeviceSummary> devices = {Device(0, TEndedBy::Tests, 100, 5),
+                                                 Device(1, TEndedBy::Tests, 100, 30),
+                                                 Device(2, TEndedBy::Tests, 100, 20)};
+    JudgeInEveryOrder(devices, o, [](const TSummary &s) {
+        // Three devices with the same threshold give one batch entry. The assertion leaves this
+        // order before the entry is indexed.
+        ASSERT_EQ(s.Thresholds.size(), 1u);
+        const TThresholdResult &t = s.Thresholds[0];
+        EXPECT_FALSE(t.Held);
+        EXPECT_TRUE(t.Judged);
+        EXPECT_DOUBLE_EQ(t.Value, 0.3);
+        EXPECT_EQ(t.Where, "device 1");
+    });
 }
 
 } // namespace
